When Save on the stock maintenance screen is refused or its update fails, the destination pallet can be left holding a value the user never entered. A pallet relocation copies the source pallet into an empty destination field, and an item transfer to a location pallet overwrites the field with the generated id. After a relocation fails this way, the user can correct the source pallet and save again, and the move goes to the old pallet. If no movement succeeds, the destination pallet should go back to what the user had entered. Successful saves should behave as they do today.

Save fills in the destination pallet itself in two of its modes. In mode T an empty `cboDestPallet` gets the text of `cboPallet`, and in mode U, when `m_bLocationPallet` is set, the field gets the id returned by `locationPalletId`. Both writes happen before Save knows whether the movement will go through. In mode T, `Fill_Reference` and `UpdatePalletLocation` can still stop the save. In mode U, the same-pallet comparison, the reference and `UpdateItemRelocation` can all still do so. None of these exits undoes the write.

The mode T case does the most harm, because the fill depends on the field being empty. Take pallet P100 with no destination pallet entered and a number series that gives no number. Under the present lines `cboDestPallet` becomes P100, `Fill_Reference` returns false and Save returns. If the user then changes the source to P200, types a reference and saves again, the field is no longer empty, so P200 is relocated onto P100. The user never asked for that. Whether the pallet field's change handler happens to reset the destination still has to be checked, but Save should not depend on it.

With the new lines the first attempt still puts P100 into the field, since the update probably builds its call from what the fields show. When the attempt is refused, the field returns to empty. The second attempt finds it empty, copies P200, and the pallet keeps its own id in the relocation.

In mode U the generated id replaces whatever was typed. With destination warehouse WH1, location A-01 and P300 in the destination field, the id is WH1-A-01. If the ITEM TRANSFER series gives no number, the present code leaves WH1-A-01 in the field and P300 is lost. While `m_bLocationPallet` stays set, the next Save works the id out again, so the damage is smaller than in mode T. If the flag is off by then, however, the old id goes through as though the user had typed it. With the new lines P300 is back after the refusal.

I considered postponing the write until every check has passed. That does not work for mode U, because the same-pallet comparison deliberately reads the id from the field, and it does not help in either mode when the update itself fails. Passing the pallet to the updates as an argument would change their declarations, which live in the header. The field therefore has to hold the value while Save runs, and what is missing is a way to undo it.

Mode U has several return statements after the fill, and a restoring statement before each one would be easy to forget when the next check is written. A small local class, `FilledText`, handles this in its destructor. Its `fill` remembers the old text and writes the new one, and `keep` confirms the write once the update has returned true. Any return in between puts the old text back. The object in mode U is declared outside the `m_bLocationPallet` block, because it has to live until the update has answered.

The destructor restores the text only if the field still holds what `fill` put there. An update might write a pallet of its own into the field before it fails, and Save has no business overwriting that. For the same reason `fill` reads the text back from the combo box instead of trusting its argument. When Save filled nothing, because the user entered a destination in mode T or `m_bLocationPallet` is off in mode U, the destructor does nothing at all.

Successful saves keep their present results. In mode T `keep` runs directly after the update, before the location is copied and `cmdGet` is called, so the filled pallet stays available to the refresh as it is now. In mode U `keep` runs before the source pallet is read again, and the later `Clear` of the destination pallet still empties the field. A refusal message is still shown while the field holds the generated id, so a same-pallet refusal can be understood on the screen; the typed text returns once the message is closed.

The introductory comment says that every field keeps what the user entered. That is too broad even with this fix, since Save empties a client the user may not work on and deliberately keeps a drawn reference number for the next attempt. I reword it to name those two exceptions. Neither behaviour changes.

Tests should cover a mode T save with an empty destination that is refused for lack of a reference, expecting an empty field afterwards, and then a second save with another source pallet, expecting that pallet as the destination in the call. A failing `UpdatePalletLocation` should give the same empty field. For mode U, a refused transfer to a location pallet should bring the typed destination back. One successful save in each mode should confirm that the call still carries the filled pallet.

@@ -1,7 +1,8 @@
 // Save on the stock maintenance screen: the client check, the checks of the mode, the
 // reference number drawn for an empty field, the mode's update, and the refresh of the
-// pallet's lines once the update has succeeded. Where Save ends, every field keeps what
-// the user entered.
+// pallet's lines once the update has succeeded. A Save that ends before that leaves the
+// fields as the user entered them, with two exceptions: a client the user may not work on
+// is emptied, and a reference number once drawn stays in its field for the next Save.
 
 #include "stock/frmStockMaintain.h"
 
@@ -24,6 +25,39 @@
 
 namespace {
 
+// A field that Save fills in for the user. The checks and the updates read the fields, so the text
+// has to stand there while Save runs; unless keep() confirms it, the text the user had comes back
+// when the object goes out of scope, whichever return ends the Save.
+class FilledText {
+public:
+    explicit FilledText(controls::ComboBox* field) : field_(field) {}
+    // Only the text put there by fill() is taken back: a field that was never filled, or that
+    // has been given another text since, is left alone.
+    ~FilledText()
+    {
+        if (pending_ && field_->Text() == filled_)
+            field_->setText(before_);
+    }
+    FilledText(const FilledText&) = delete;
+    FilledText& operator=(const FilledText&) = delete;
+
+    void fill(const QString& text)
+    {
+        before_ = field_->Text();
+        field_->setText(text);
+        filled_ = field_->Text();
+        pending_ = true;
+    }
+    // The movement has been made, so the filled text stands.
+    void keep() { pending_ = false; }
+
+private:
+    controls::ComboBox* field_;
+    QString before_;
+    QString filled_;
+    bool pending_ = false;
+};
+
 // Shows a critical message and then moves the focus to the field to mend; a null focus skips that
 // step. It only reports, so the caller still has to return or pass on false itself.
 void refuse(const QString& message, QWidget* focus, const QString& detail = QString())
@@ -70,12 +104,16 @@
         return;
 
     if (m_sMode == u"T") {
+        // An empty destination means that the pallet keeps its id. It has to be empty again after a
+        // refused Save: a pallet left there would become the destination of the next source pallet.
+        FilledText destPallet(cboDestPallet);
         if (cboDestPallet->Text().isEmpty())
-            cboDestPallet->setText(cboPallet->Text());
+            destPallet.fill(cboPallet->Text());
         // The || chain stops at the first false: without a reference UpdatePalletLocation is not
         // called, and after a failed update the fields below stay as they are.
         if (!Fill_Reference(QStringLiteral("PALLET RELOCATION")) || !UpdatePalletLocation())
             return;
+        destPallet.keep();
         // The pallet now stands at the destination, so that location is copied before the field is
         // cleared and before cmdGet runs. Clearing first would copy an empty text.
         cboLocation->setText(cboDestLocation->Text());
@@ -93,6 +131,8 @@
             refuse(QStringLiteral("Error! Invalid Location!"), nullptr);
             return;
         }
+        // Declared outside the block below, as it has to last until the update has answered.
+        FilledText destPallet(cboDestPallet);
         if (m_bLocationPallet) {
             // The id is worked out and put into the field before the same-pallet check below, so
             // that check and the call both see the pallet that is really sent.
@@ -103,7 +143,7 @@
                            .arg(kLocationPalletMaxLocation));
                 return;
             }
-            cboDestPallet->setText(id);
+            destPallet.fill(id);
         }
         // An exact comparison, case included. Both sides lack g_sPalletSuffix here;
         // itemRelocationText adds the same suffix to each, so equal texts would name the same
@@ -123,6 +163,7 @@
         }
         if (!Fill_Reference(QStringLiteral("ITEM TRANSFER")) || !UpdateItemRelocation())
             return;
+        destPallet.keep();
         // The source pallet stays on the screen and is read again, as its quantities have changed;
         // only the destination fields are emptied.
         Load_Pallet_Items(cboWarehouse->Text(), cboLocation->Text(), cboPallet->Text() + g_sPalletSuffix,
